The layer numbers returned by GetActiveLineLayers are right only while the id typed into each gLineLayers row matches the row's position. One mistyped id would make it name a layer that is not switched on. Its answer should always agree with the numbering that SetLineLayerVisible and LineLayerOf use.

A layer number currently has two sources. The comment above gLineLayers says so itself: LineLayerOf indexes by id, while GetActiveLineLayers reports the id field. The loop in GetActiveLineLayers walks the rows, tests visible and maxDistance, and then writes layer.id. Its result is therefore correct only if whoever edits the table keeps the first number of each row equal to the row's position, and the language does not check that. The present rows do agree, so this is a latent fault rather than a wrong result today.

Suppose the rows at positions 4 and 5 were reordered and kept their old id values. SetLineLayerVisible(4, true) would switch on the row at position 4, and at a zoom distance of 1000 km the present loop would write 5. LineLayerOf(5) would then return the other row, which is still switched off, so a tile would take the wrong width. With the position as the number, the same call writes 4, and LineLayerOf(4) is the row that passed the test. For the table as it stands, with only layer 0 switched on and a zoom distance of 5000 km, both forms write 0 and return 1, because row 0 has a limit of 6400.

I considered a static_assert over the ids, but gLineLayers is a mutable object because its visible flags change, so its contents cannot be read in a constant expression. A runtime check would only report the mismatch. Counting positions removes the dependency from this function, and it also makes the ascending order that the header promises follow from the loop itself. I keep the id field, since it belongs to the plain record and other code probably reads it from a row. The table comment therefore still asks for it to match, but for that reason only.

The visibility test, the strict distance comparison and the signature stay as they are, so callers get the same ids as now. A test should switch on each layer alone, ask for the active layers at a distance below its limit, and expect exactly that number back.

@@ -5,9 +5,11 @@
  */
 #include "globe/LineLayers.h"
 
-// Row i must carry id i, because LineLayerOf indexes by id while GetActiveLineLayers reports the
-// id field. A radius of 25.001 lifts a layer 0.001 units, about 255 m, above the globe's radius of
-// 25.
+// Row i is layer i: LineLayerOf, SetLineLayerVisible and GetActiveLineLayers all number a layer
+// by the position of its row. The id field repeats that number for code that holds only the row,
+// so it must still be kept equal to the position.
+//
+// A radius of 25.001 lifts a layer 0.001 units, about 255 m, above the globe's radius of 25.
 SLineLayer gLineLayers[kLineLayerCount] = {
     // id visible style texture colour                      width max distance radii
     {0, 0, LINE_STYLE_STRIP, -1, {1.0f, 0.1f, 0.5f, 0.5f}, 4.0f, 6400.0f, 25.0f, 25.0f},
@@ -51,10 +53,14 @@
 
 // The comparison is strict: at exactly 3200 km every layer with that limit drops out, and only
 // layers 0 and 1 can remain.
+//
+// The number written is the row's position, not its id field, so that LineLayerOf leads back to the
+// very row that was tested here, and the numbers ascend whatever the id fields hold.
 int GetActiveLineLayers(int32_t* ids, float zoomDistanceKm) {
   int n = 0;
-  for (const SLineLayer& layer : gLineLayers) {
-    if (layer.visible == 1 && layer.maxDistance > zoomDistanceKm) ids[n++] = layer.id;
+  for (int layerId = 0; layerId < kLineLayerCount; ++layerId) {
+    const SLineLayer& layer = gLineLayers[layerId];
+    if (layer.visible == 1 && layer.maxDistance > zoomDistanceKm) ids[n++] = layerId;
   }
   return n;
 }
